The configuration file fuzz target checks that a whole text survives a save, but it never tests the promise made for single values: a value that CheckConfigFileValue accepts must come back unchanged from a saved file. A wrong acceptance there would silently corrupt a setting. Have the target check this for each line of every text it decodes, with surrounding blanks trimmed as an element's text is.

The target already takes the decoded text, passes it through EncodeConfigFile and DecodeConfigFile, and aborts if the result differs. That covers the encoding of a text as a whole. CheckConfigFileValue makes a separate promise: it raises Exception for a value that a saved file would not give back, so any value it accepts has to survive escaping, encoding, decoding and parsing together. None of the checks in the header comment concerns this, so a character wrongly accepted would go unnoticed here.

I want values that come from the fuzzer's own bytes, and the lines of file.Text are the simplest source. The whole text as one value would be a poor choice, because CheckConfigFileValue refuses control characters, so almost any text with a line break would be rejected at once. Walking the parsed tree for element texts is the other option, but it needs a traversal of trees of arbitrary depth and yields only the nodes built before the fault for inputs that the parser refuses. Lines are available as soon as decoding succeeds, so I place the loop before the parse.

Each line goes into a TzeXMLNode through SetText, which trims bytes 0 to 32 from both ends. The comparison must use the node's Text() and not the raw line, since an element never holds the outer blanks. If CheckConfigFileValue raises, the helper returns, because the promise says nothing about refused values. I do not assert that a refused value really would be lost, since the check may well be stricter than necessary. For an accepted value, the node's ToXML() output is encoded and read back through DecodeConfigFile and ParseConfigText. An EXMLParseError at that point is as much a failure as a different text, so both abort. An empty line, including the one between CR and LF, simply becomes an empty element, which must read back as empty text.

Take the bytes C4 8D, LF, E8. The last byte is not well-formed UTF-8, so the file is read as Windows-1250, and today the text is saved and compared only as a whole, in Windows-1250. With the new check, C4 8D is also saved alone inside an element. Those bytes are the UTF-8 form of "č", so EncodeConfigFile has to store that document as UTF-8 behind a byte order mark, and the value must still come back as C4 8D. For a line such as "a < b & c", today's save comparison never escapes anything, whereas the new check sends the value through the writer's entities and back.

Inputs that DecodeConfigFile refuses still return early, so they contribute no values. The work stays roughly linear in the input, as each line is handled once, with a small fixed cost for its tags. The header comment lists what the target verifies, so it needs an entry for the new property. Useful seeds are the two examples above, a line with outer blanks and a line containing a tab.

@@ -7,6 +7,8 @@
 //  - a file read as Windows-1250 gives its bytes as they are; one read as
 //    UTF-8 gives a text whose UTF-8 is the file after its byte order mark;
 //  - what a save writes for the text reads back as the same text;
+//  - a line of the text that CheckConfigFileValue accepts as a value (outer
+//    blanks trimmed) comes back the same from an element of a saved file;
 //  - a parse error names the file's byte that stands where the parser
 //    stopped in the text: the file up to that byte, decoded the same way and
 //    with its line ends made CR LF, is the text up to the parser's offset.
@@ -46,6 +48,27 @@
   return lines;
 }
 
+// A value that CheckConfigFileValue accepts must come back from a saved file
+// as the element held it (SetText trims the blanks around it).
+void CheckValueSurvivesSave(std::string_view value) {
+  TzeXMLNode node;
+  node.SetName("Value");
+  node.SetText(value);
+  try {
+    CheckConfigFileValue(node.Text());
+  } catch (const Exception&) {
+    return;  // refused, so never saved
+  }
+  const std::string saved = EncodeConfigFile(node.ToXML());
+  TzeXMLNode read_back;
+  try {
+    ParseConfigText(saved, DecodeConfigFile(saved), read_back);
+  } catch (const EXMLParseError&) {
+    std::abort();
+  }
+  if (read_back.Text() != node.Text()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +92,15 @@
     if (DecodeConfigFile(EncodeConfigFile(file.Text)).Text != file.Text) std::abort();
   } catch (const EXMLParseError&) {
     std::abort();
+  }
+
+  // Each line of the text as the value of a setting.
+  std::string_view values = file.Text;
+  while (!values.empty()) {
+    const size_t end = values.find_first_of("\r\n");
+    CheckValueSurvivesSave(values.substr(0, end));
+    if (end == std::string_view::npos) break;
+    values.remove_prefix(end + 1);
   }
 
   const std::string text = WithCrLfLineEnds(file.Text);
